The frame and wire tuple tests look mainly at requests. The round trip of all value kinds uses a request frame, no malformed body in the table is a reply, and no test covers a reply without values or one larger than a request may be. The client depends on replies just as much, so a mistake there could go unnoticed. Please cover replies too: round trips, including empty and oversized ones, rejection of malformed reply bodies, count and type checks on a reply with an error slot, and a present optional URL. Existing checks stay.

The channel carries two kinds of frame. A request is an array of kind 1, an id, a selector and arguments, while a reply is an array of kind 2, an id and values, with no selector. That missing selector is the structural difference that matters here: in a reply the values begin at the third element, in a request at the fourth. A decoder can therefore be right for one kind and wrong for the other.

The round trip over the full `values` list builds a request, and its closing checks expect `FrameKind::request`, id 7 and the selector `selector:`. If the reply path skipped one element too many, or took a leading string for a selector, these checks would still pass. I want the same list to travel as a reply with id 8 and come back with the reply kind, an empty selector and equal values. Reusing the list inside the same test is better than copying it, because a value kind added later is then covered in both directions.

Two reply shapes need tests of their own. Several requests, `closeColorsWindowWithReply` among them, answer with no values at all, so their reply is just a kind and an id. A two-element array is exactly the size at which a minimum-length check written with requests in mind would go wrong. The test sends such a frame with id 3, expects an empty `values`, and then expects `decodeTuple` to accept that empty vector for the request's empty reply tuple.

The other shape is the large one. `kMaxRequestFrameBytes` is 64 * 1024, and the reply limit is 16 MiB because a crash report travels in one frame. A data value of `kMaxRequestFrameBytes + 1` bytes, which is 65537, cannot fit in a request but must fit in a reply. It also needs a 32-bit length in MessagePack, since a 16-bit length stops at 65535, whereas the round-trip list only holds a tiny `Data`. I derive the size from the constant rather than writing the number, so the test keeps its meaning if the limit moves. Decoding the result as the reply tuple of `fetchLatestCrashReportWithReply` also exercises a present optional `Data` and a present optional string.

The malformed table has a similar gap. Its last three rows put a bad error object, an overlong sequence and a surrogate behind `0x94, 0x01, 0x01, 0xa1, 'x'`, which is a request with the selector `x`. The reply equivalents start with `0x93, 0x02, 0x01` when they carry one value. The rows I have in mind cover a truncated array, a negative id, trailing bytes, a map as a value, invalid UTF-8 and an error object with a float code.

Two of those bodies show why the rows are worth having. The bytes `0x92, 0x02, 0x01, 0x00` hold a complete two-element reply followed by one stray zero, and `0x93, 0x02, 0x01` announces three elements but supplies two. At present no test says what happens to either. With the rows in place, the existing loop requires each to be refused with a non-empty reason. The decoder probably runs one value reader for both kinds, so I expect these to pass as the program stands; their purpose is to keep it that way.

On the typed side, replies commonly end in an optional error, which argument tuples do not. The reply of `goToLogicPlayheadSMPTESeconds` suits this well: two doubles, a bool and an optional `ServiceError`. A success with `60.0, 0.0, true` and nil must be accepted, and so must a failure with NaN, `0.0`, `false` and an error object. The values `60.0, 0.0, true` alone must be refused, because an absent error still travels as nil and a shorter tuple is a count mismatch. A fifth value, a plain string in the error slot and nil for the bool must be refused as well.

I considered folding these cases into the argument table, but `decodeTuple` takes its tuple type as a template parameter, so one table cannot hold both types without extra machinery. A separate test with the same `Case` layout is easier to read and reports the failing case by name in the same manner.

The optional test has a smaller hole. It checks an absent project URL together with a present error, and a string where the URL goes, but never a URL that is actually there. A decoder that always left the first slot empty would satisfy both of those checks. Passing a file URL with nil for the error, and then comparing the decoded URL with the one that went in, closes that. I test `has_value()` with an `ASSERT_TRUE` before dereferencing, so a regression gives a failed check rather than undefined behaviour.

Nothing here touches the protocol or the limits, and the existing expectations remain as they are. Each new expectation rests on the documented frame layout, on the strict conversions of `WireTraits`, or on a rule already tested for requests. I deliberately do not pin the exact bytes the encoder chooses, because MessagePack allows several encodings of the same integer and the tests should not settle that by accident.

@@ -43,6 +43,14 @@
     EXPECT_EQ(frame.id, 7u);
     EXPECT_EQ(frame.selector, "selector:");
     EXPECT_EQ(frame.values, values);
+
+    auto decodedReply = roundTrip(Frame { FrameKind::reply, 8, {}, values });
+    ASSERT_TRUE(decodedReply.hasValue()) << decodedReply.error().reason;
+    const auto& reply = decodedReply.value();
+    EXPECT_EQ(reply.kind, FrameKind::reply);
+    EXPECT_EQ(reply.id, 8u);
+    EXPECT_TRUE(reply.selector.empty());
+    EXPECT_EQ(reply.values, values);
 }
 
 TEST(Frame, WholeAndNegativeZeroDoublesStayDoubles)
@@ -66,6 +74,30 @@
     const auto& values = decoded.value().values;
     ASSERT_EQ(values.size(), 1u);
     EXPECT_TRUE(std::isnan(std::get<double>(values[0])));
+}
+
+TEST(Frame, ReplyWithoutValuesSurvivesARoundTrip)
+{
+    using Reply = protocol::closeColorsWindowWithReply::ReplyValues;
+    auto decoded = roundTrip(Frame { FrameKind::reply, 3, {}, {} });
+    ASSERT_TRUE(decoded.hasValue()) << decoded.error().reason;
+    EXPECT_EQ(decoded.value().kind, FrameKind::reply);
+    EXPECT_EQ(decoded.value().id, 3u);
+    EXPECT_TRUE(decoded.value().values.empty());
+    EXPECT_TRUE(decodeTuple<Reply>(decoded.value().values).hasValue());
+}
+
+TEST(Frame, ReplyDataMayExceedTheRequestLimit)
+{
+    // A crash report travels in one reply, so it may be larger than any request.
+    using Reply = protocol::fetchLatestCrashReportWithReply::ReplyValues;
+    const Data report(kMaxRequestFrameBytes + 1, 0x5a);
+    auto decoded = roundTrip(Frame { FrameKind::reply, 4, {}, { report, std::string("report.txt") } });
+    ASSERT_TRUE(decoded.hasValue()) << decoded.error().reason;
+    auto reply = decodeTuple<Reply>(decoded.value().values);
+    ASSERT_TRUE(reply.hasValue());
+    EXPECT_TRUE(std::get<0>(reply.value()) == report);
+    EXPECT_TRUE(std::get<1>(reply.value()) == std::string("report.txt"));
 }
 
 std::vector<std::uint8_t> body(std::initializer_list<std::uint8_t> bytes)
@@ -97,6 +129,12 @@
         { "error object with a float code", body({ 0x94, 0x01, 0x01, 0xa1, 'x', 0x93, 0xa1, 'd', 0xca, 0, 0, 0, 0, 0xa1, 'm' }) },
         { "overlong UTF-8", body({ 0x94, 0x01, 0x01, 0xa1, 'x', 0xa2, 0xc0, 0x80 }) },
         { "UTF-16 surrogate in UTF-8", body({ 0x94, 0x01, 0x01, 0xa1, 'x', 0xa3, 0xed, 0xa0, 0x80 }) },
+        { "truncated reply", body({ 0x93, 0x02, 0x01 }) },
+        { "negative id in a reply", body({ 0x92, 0x02, 0xff }) },
+        { "trailing bytes after a reply", body({ 0x92, 0x02, 0x01, 0x00 }) },
+        { "nested map value in a reply", body({ 0x93, 0x02, 0x01, 0x80 }) },
+        { "invalid UTF-8 in a reply", body({ 0x93, 0x02, 0x01, 0xa2, 0xc3, 0x28 }) },
+        { "error object with a float code in a reply", body({ 0x93, 0x02, 0x01, 0x93, 0xa1, 'd', 0xca, 0, 0, 0, 0, 0xa1, 'm' }) },
     };
     for (const auto& c : cases) {
         auto decoded = decodeFrameBody(c.body.data(), c.body.size());
@@ -136,6 +174,28 @@
     }
 }
 
+TEST(WireTuple, ReplyValuesAreCheckedLikeArguments)
+{
+    using Reply = protocol::goToLogicPlayheadSMPTESeconds::ReplyValues;
+    struct Case {
+        const char* name;
+        std::vector<WireValue> values;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "success", { 60.0, 0.0, true, std::monostate {} }, true },
+        { "failure", { std::nan(""), 0.0, false, makeServiceError(82, "The dialog did not appear") }, true },
+        { "error slot left out", { 60.0, 0.0, true }, false },
+        { "too many", { 60.0, 0.0, true, std::monostate {}, true }, false },
+        { "string for an error", { 60.0, 0.0, false, std::string("failed") }, false },
+        { "nil for a BOOL", { 60.0, 0.0, std::monostate {}, std::monostate {} }, false },
+    };
+    for (const auto& c : cases) {
+        auto decoded = decodeTuple<Reply>(c.values);
+        EXPECT_EQ(decoded.hasValue(), c.accepted) << c.name;
+    }
+}
+
 TEST(WireTuple, IntegerRangesAreChecked)
 {
     using Code = std::tuple<std::uint32_t>;
@@ -155,6 +215,13 @@
     EXPECT_FALSE(std::get<0>(absent.value()).has_value());
     EXPECT_EQ(std::get<1>(absent.value())->code, 61);
     EXPECT_FALSE(decodeTuple<Reply>({ std::string("/not/a/url"), std::monostate {} }).hasValue());
+
+    const URL projectURL = URL::fileURLWithPath("/Users/someone/Music/Song Demo");
+    auto present = decodeTuple<Reply>({ projectURL, std::monostate {} });
+    ASSERT_TRUE(present.hasValue());
+    ASSERT_TRUE(std::get<0>(present.value()).has_value());
+    EXPECT_TRUE(*std::get<0>(present.value()) == projectURL);
+    EXPECT_FALSE(std::get<1>(present.value()).has_value());
 }
 
 TEST(RequestDispatch, UnknownSelectorsAndBadArgumentsAreViolations)
